When a share picture takes too long, captureShareImagePng logs the timeout and answers nothing, but the worker carries on. It still encodes the card and writes a PNG into the share folder. Nobody was given its path, so it lies there until a later capture sweeps it.

A capture that ends in a timeout should leave no new picture behind, and a worker that has not begun by then should not do the work at all. If the picture is complete just as time runs out, the caller should get it. Captures that finish in time must behave as before.

captureShareImagePng starts encodeAndWrite through QtConcurrent::run and then waits for the watcher's finished signal for whatever time the deadline has left. If the future is still unfinished after that, it logs the timeout warning and returns std::nullopt. The worker is not told about any of this. The present comment in that branch says so plainly: the worker ends by itself, and its file, if any, is swept with the others.

The consequence is a file without an owner. The path exists only in the Written value of a future that nobody reads any more. The pages that await this function receive an empty optional, so to them the capture failed, yet a finished PNG appears in the folder a moment later. It stays until some later capture finds it older than kKeepMs, which the header gives as 24 hours. If the user tries again after each slow attempt, each attempt can add another such picture.

There is wasted work as well. If the thread pool is busy, encodeAndWrite may not even have begun when the wait ends. Today it still begins later, encodes a large bitmap and writes it, all for a result that has already been declared lost. That load falls on a machine which is probably slow at that moment anyway.

The obvious first idea is QFuture::cancel(), but encodeAndWrite is a plain function that returns a Written, so once it runs it has no way to see a cancellation. I could rewrite it to take a QPromise and ask isCanceled() between its steps. That still leaves a gap at the end: the worker can look, see no cancellation and return its path, while the coroutine cancels immediately afterwards. The file would then stay behind again, only less often. A plain atomic bool has the same gap.

Handing the deadline itself to the worker does not help either. Both sides would then compare the clock on their own, and they could come to different conclusions within the same millisecond. What I need is one decision that both sides respect, so that the picture is either answered to the caller or taken back by the worker.

So I add a small Handover class with three states: open, delivered and givenUp. The coroutine calls giveUp() and the worker calls deliver(). Both go through one compare_exchange_strong from open, so exactly one of the two calls can succeed. Both sides hold the object through a shared_ptr, because the coroutine frame may be gone long before the worker finishes. The comment at QtConcurrent::run says that the worker gets no pointer into the coroutine. That remains true, and I extend the comment to mention the shared object.

In the worker I place three checks. The first is at the very start, so a job that leaves the queue too late returns without encoding. The second comes after the sweep of old pictures and before the first file name is tried. I put it after the sweep on purpose, because a late worker then still clears out old files as it does today. The third is deliver(), called once the file is written and closed. If it fails, the worker removes the file and returns a Written without a path. A job stopped by the first check skips the sweep too, which is acceptable because the next capture that gets through does it.

On the coroutine side the timeout branch now requires both an unfinished future and a successful giveUp(). If giveUp() returns false, the worker has already delivered and has only its return left. The code then goes on to future.result(), which blocks until the result is stored. That blocks the event loop for a moment, but no encoding or file access is left at that point, so the moment should be very short. In exchange, a picture that is complete at the last instant reaches the caller instead of being dropped.

Take filePrefix "card" and a nowMs of 5000, with the worker finishing its file 300 ms after the wait has ended. Under the present lines the caller gets std::nullopt and card_5000.png stays in the folder. Under the new lines giveUp() has moved the state to givenUp. If the worker had not yet reached the check before the loop, it creates no file. If it was already writing, deliver() returns false and card_5000.png is removed. The caller gets std::nullopt and the same warning in both cases.

Now take the same input with the worker calling deliver() just before the coroutine looks, while the future is not yet marked finished. Today the caller gets std::nullopt although card_5000.png is complete. With the change giveUp() returns false, result() yields the path, and the caller receives it. When the worker finishes well within the limit, isFinished() is true, giveUp() is never called, and deliver() succeeds because the state is still open. The path is then set exactly as it is now.

A failure inside the worker needs no extra handling. An error text or the empty flag is returned without calling deliver(), because there is no file to hand over. If the limit passes in that instant, giveUp() succeeds and the timeout is logged, as it is today. The comment on Written claims that exactly one of its three members is set, which is no longer true for a capture that was given up, so I correct it. The file's opening comment also gets a clause on what the deadline now does to the worker.

A test can reach the queued case without touching internals. It fills the global QThreadPool with blocking jobs, starts a capture, waits past the 8 s that the header promises and expects an empty answer. Then it releases the jobs, waits for the pool to drain and checks that the folder returned by shareImageDir() holds no new PNG. Under the present lines a file would turn up there. A second test should keep the ordinary case fixed: a capture in time answers a path, and the file at that path exists. The exact tie at the end is hard to force from outside, so there I rely on the single atomic exchange.

@@ -2,8 +2,9 @@
  * Turns a card widget that is never shown into a PNG file. captureShareImagePng styles the card,
  * waits for it to settle, lays it out and paints it on the calling thread, since widgets may not
  * be used elsewhere. The finished QImage then goes to encodeAndWrite on a pool thread, which
- * reports back through a Written value. One deadline covers both the waiting and the worker, and
- * failures are logged and answered with an empty result.
+ * reports back through a Written value. One deadline covers both the waiting and the worker; once
+ * it has passed, the worker stops at its next check and leaves no picture behind. Failures are
+ * logged and answered with an empty result.
  */
 #include "ui/kit/share_image_capture.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
+#include <atomic>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -68,17 +70,45 @@
     return card->height();
 }
 
-// The worker's answer: exactly one of a path, an error text or the `empty` flag is set.
+// Decides between the waiting coroutine and its worker what becomes of the picture. Both own it,
+// and only the first of giveUp() and deliver() succeeds, so a finished file is either answered to
+// the caller or taken back by the worker, never forgotten in the folder.
+class Handover {
+public:
+    // The coroutine stops waiting. False when the worker has delivered already: its answer is then
+    // as good as there and has to be read.
+    bool giveUp() { return settle(State::givenUp); }
+    // The worker hands its file over. False when nobody waits for it any more.
+    bool deliver() { return settle(State::delivered); }
+    // Lets the worker skip steps whose outcome nobody would read.
+    bool givenUp() const { return state_.load() == State::givenUp; }
+
+private:
+    enum class State { open, delivered, givenUp };
+
+    bool settle(State outcome) {
+        State expected = State::open;
+        return state_.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<State> state_ = State::open;
+};
+
+// The worker's answer: exactly one of a path, an error text or the `empty` flag is set. None of
+// them is when the capture was given up, and then nobody reads the answer.
 struct Written {
     QString path;
     QString error;  // empty when written
     bool empty = false;
 };
 
-// Off the event loop: encodes, labels, sweeps old pictures and writes a file of its own name.
+// Off the event loop: encodes, labels, sweeps old pictures and writes a file of its own name. A
+// capture that is given up meanwhile ends early and without a file.
 Written encodeAndWrite(QImage image, std::optional<QString> label, QString dir, QString prefix,
-                       qint64 nowMs) {
+                       qint64 nowMs, std::shared_ptr<Handover> handover) {
     Written out;
+    // On a busy pool the wait can be over before this function even starts.
+    if (handover->givenUp()) return out;
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -97,6 +127,8 @@
     const QFileInfoList old = QDir(dir).entryInfoList({u"*.png"_s}, QDir::Files);
     for (const QFileInfo& info : old)
         if (nowMs - info.lastModified().toMSecsSinceEpoch() > kKeepMs) QFile::remove(info.absoluteFilePath());
+    // Checked after the sweep, so that a late worker still clears out the old pictures.
+    if (handover->givenUp()) return out;
     // Tries up to 1000 names, one per millisecond value. NewOnly makes the open fail when the file
     // exists, so with nowMs 5000 and that name taken, the next attempt ends in _5001.png.
     for (qint64 ms = nowMs; ms < nowMs + 1000; ++ms) {
@@ -118,6 +150,12 @@
             return out;
         }
         file.close();
+        // The wait may have ended while the file was being written. Its path would reach nobody
+        // then, so the file goes again.
+        if (!handover->deliver()) {
+            QFile::remove(path);
+            return out;
+        }
         out.path = path;
         return out;
     }
@@ -202,9 +240,11 @@
         const QSize size = image.size();
         const QString dir = shareImageDir();
         // The worker receives its own values and no pointer into this coroutine, so it can run on
-        // after a timeout has ended the wait.
+        // after a timeout has ended the wait. The handover is shared: it lives until both sides
+        // are done with it.
+        const auto handover = std::make_shared<Handover>();
         QFuture<Written> future = QtConcurrent::run(encodeAndWrite, std::move(image), aigcMetadata, dir,
-                                                    filePrefix, Clock::instance().nowMs());
+                                                    filePrefix, Clock::instance().nowMs(), handover);
         QFutureWatcher<Written> watcher;
         watcher.setFuture(future);
         // A worker that ends between this check and the wait is not missed, as QFutureWatcher
@@ -212,8 +252,11 @@
         if (!future.isFinished())
             co_await waitForSignal(&watcher, &QFutureWatcher<Written>::finished,
                                    std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (!future.isFinished()) {
-            // The worker ends by itself; its file, if any, is swept with the others.
+        // When giveUp() fails, the worker has delivered its file at the last moment and only has to
+        // return; result() below waits for that instant.
+        if (!future.isFinished() && handover->giveUp()) {
+            // The worker ends by itself: it stops at its next check, or removes the file it has
+            // just written.
             Logger::logWarn(u"分享图片离屏渲染超时，已自动取消"_s);
             co_return std::nullopt;
         }
